The picker test for retrying a failed load never retries anything. It ends the run while the error dialog waits, starts over with the word file already in place and picks again, so a dialog that ignored Enter would still pass. Test the real thing: the file turns up while the dialog waits, and Enter then loads the subject, whether on the first retry or a later one. Also cover Enter while the file is still missing, and giving up after such retries. A result left by an earlier pick should not pass for that of a later one.

The weak spot is ARetriedLoadSucceedsOnceTheFileIsThere. It puts HOUSE in the catalogue without a word file and runs pick("A"), which gives false because the keys run out while the error dialog waits. It then writes the file, calls restart, adds HOUSE again with its file and runs pick("A") a second time. The second run is an ordinary pick in a fresh setup, and no Enter is ever typed.

So the name promises something the body doesn't check. Suppose the dialog swallowed Enter, or treated it like Escape. The first pick would still be left waiting, the second would still find its file at once, and the result would still be 1. The writeWordFile call before restart has no effect either, because restart moves to a new data directory and addToCatalogue then writes the file itself.

A real retry needs the file to appear between the failed attempt and the Enter, inside a single call of pickSubject. The fake keyboard has a hook for this: whileWaitingForKey runs at each read, before the key is given. A test can therefore act as the other program that puts the file in place while the user looks at the dialog.

The hook can't simply write the file at the first read, because that read delivers the letter that chooses the subject. The file would then exist before the first attempt and no dialog would open. I let it write only when the missing-file message is on the screen and exactly one key is left in the script. As the hook runs before the key is handed over, that last key is the Enter about to be read.

Take the script B, Enter, Enter. At the read for B there is no dialog, so nothing happens. HOUSE fails to load, the dialog opens with two keys left, and the hook still does nothing. The first Enter retries in vain. At the next read the dialog is back with one key left, so the file is written, and the second Enter loads it. The present test gives no such sequence, since its scripts hold the single letter A.

I run this with one, two and three Enters. After each run no key may be left, which shows that the load didn't succeed before the last Enter. The result must be 2, subject 2 must be loaded and no window may stay open. The file that turns up holds DOOR and ROOF, while the catalogue entry was built from DOOR alone, so finding both words proves that they come from the file read on the retry.

An alternative is to push the Enter from inside the hook as soon as the dialog shows. That relies on how the fake treats a script that is empty when the read begins, which I would have to check. Scripting every key in advance avoids the question. The skipped-load test already scripts B followed by Escape and relies on the second key reaching the dialog, so an Enter in the same place should arrive too.

The opposite case needs its own test: Enter while the file is still missing. Here I use zero, one and two retries. When the keys end there, pick must give false with the message on the screen. The run with zero retries keeps the old check that a missing file leaves the picker waiting at its dialog.

The same scripts with Escape at the end must give -1, with loadedSubject and loadedWordCount at 0 and no window open. That is what a skip without a retry already gives, and failed retries shouldn't change it. Afterwards I choose FRUIT in the same state, without a restart, and expect 1 and APPLE. This shows that giving up HOUSE ends only that load.

These tests pick more than once, and that brings up the result member. Its comment says that a run which never sets the result cannot be mistaken for one that did, but 99 is only the starting value. Once one pick has returned 1, a later pick that is left waiting still shows 1, and an EXPECT_EQ(result, 1) after it would pass on the old value.

This does not hide a failure completely, because pick gives false in that case and an EXPECT_TRUE around it reports it. Still, the passing result check next to it would mislead whoever reads the output. I make pick set the member back to its unset value before it pushes the keys, and I name that value noResult. A pick that follows a result of 1 and never returns then shows 99.

With that in place, the test that changes FRUIT.RBK between two picks can usefully check the result of the second pick as well. At present it checks only that this pick returns and that the words become FIG. The pick returns by itself there and subject 1 is chosen, so the expected value is 1, as in the first pick.

The skipped-load test and both retry tests start from the same state: FRUIT loaded, and HOUSE listed without a file. I put that setup into one fixture helper and the search for the dialog's message into another, because the hook needs the message too. The skipped-load test keeps its checks and now scripts its Escape through pick, so its result is also reset first.

The hook belongs to the fake and would stay installed for the next round of the loop, so I clear it right after each pick. It captures only the fixture, so it never refers to a local that is gone. The comment at the top of the file should also say that Enter tries a failed load again, since the tests now rely on it. The picker itself stays as it is, because the error dialog's contract already describes this behaviour: Enter in the dialog repeats the attempt and Escape gives it up.

@@ -1,9 +1,10 @@
 /*
  * Runs the subject picker on scripted keys and checks its pages, the position it gives back and
  * the words it loads. A letter or Enter picks a subject, whose words are then in storageState; 0
- * comes back for an empty catalogue and -1 when the user leaves or gives up a failed load. pick
- * gives false when the picker, or its error dialog, was still waiting when the keys ran out. The
- * window stays open then, so a test that goes on calls restart first.
+ * comes back for an empty catalogue and -1 when the user leaves or gives up a failed load, which
+ * Enter in the error dialog tries again. pick gives false when the picker, or its error dialog,
+ * was still waiting when the keys ran out. The window stays open then, so a test that goes on
+ * calls restart first.
  */
 #include "subjects/picker.h"
 
@@ -24,8 +25,10 @@
 // 48.
 class PickerTest : public SubjectsTest {
  protected:
-  // Runs the picker on the keys; true when it returned by itself.
+  // Runs the picker on the keys; true when it returned by itself. The result of an earlier pick
+  // is forgotten first, so a picker that is left waiting leaves noResult.
   bool pick(const std::string& keys) {
+    result = noResult;
     fake.pushKeys(keys);
     return run([this] { result = pickSubject(); });
   }
@@ -39,8 +42,21 @@
     return false;
   }
 
+  // True while the dialog for a missing word file is on the screen.
+  bool fileMissingShown() const {
+    return fake.screenText().find("File does not exist in directory.") != std::string::npos;
+  }
+  // FRUIT is loaded as subject 1; HOUSE, subject 2, has no word file, so choosing it with B opens
+  // the error dialog.
+  void loadFruitAndLeaveHouseWithoutFile() {
+    addToCatalogue("FRUIT", "FRUIT", {"APPLE"});
+    addToCatalogue("HOUSE", "HOUSE", {"DOOR"}, false);
+    loadWordFile(1);
+  }
+
   // No test expects 99, so a run that never sets the result cannot be mistaken for one that did.
-  std::int16_t result = 99;
+  static constexpr std::int16_t noResult = 99;
+  std::int16_t result = noResult;
 };
 
 TEST_F(PickerTest, EmptyCatalogueGivesZeroWithoutAWindow) {
@@ -238,6 +254,7 @@
   // Another run or program changed the file meanwhile.
   writeDataFile("FRUIT.RBK", "FIG\r\n0\r\n");
   EXPECT_TRUE(pick("A"));
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(listedWords(1), (std::vector<std::string>{"FIG"}));
 }
 
@@ -258,17 +275,12 @@
 }
 
 TEST_F(PickerTest, ASkippedLoadGivesMinusOneWithNothingLoaded) {
-  addToCatalogue("FRUIT", "FRUIT", {"APPLE"});
-  addToCatalogue("HOUSE", "HOUSE", {"DOOR"}, false);
-  loadWordFile(1);
+  loadFruitAndLeaveHouseWithoutFile();
   EXPECT_FALSE(pick("B"));
-  EXPECT_NE(fake.screenText().find("File does not exist in directory."), std::string::npos);
+  EXPECT_TRUE(fileMissingShown());
   restart();
-  addToCatalogue("FRUIT", "FRUIT", {"APPLE"});
-  addToCatalogue("HOUSE", "HOUSE", {"DOOR"}, false);
-  loadWordFile(1);
-  fake.pushKeys("B\x1b");
-  EXPECT_TRUE(run([this] { result = pickSubject(); }));
+  loadFruitAndLeaveHouseWithoutFile();
+  EXPECT_TRUE(pick("B\x1b"));
   EXPECT_EQ(result, -1);
   // FRUIT was loaded before, but after the failed load nothing is, so its words cannot be taken
   // for those of HOUSE.
@@ -278,15 +290,52 @@
 }
 
 TEST_F(PickerTest, ARetriedLoadSucceedsOnceTheFileIsThere) {
-  // The last argument leaves the word file out, so the first pick ends in the error dialog.
-  addToCatalogue("HOUSE", "HOUSE", {"DOOR"}, false);
-  EXPECT_FALSE(pick("A"));
-  writeWordFile("HOUSE", {"DOOR"});
-  // The dialog waits for Enter; the run ended there, so start again with the file in place.
-  restart();
-  addToCatalogue("HOUSE", "HOUSE", {"DOOR"});
-  EXPECT_TRUE(pick("A"));
-  EXPECT_EQ(result, 1);
+  // The file turns up while the dialog waits for the last Enter: any Enter before that one finds
+  // it still missing, and the last one loads it.
+  for (int enters = 1; enters <= 3; ++enters) {
+    SCOPED_TRACE(enters);
+    restart();
+    loadFruitAndLeaveHouseWithoutFile();
+    fake.whileWaitingForKey = [this] {
+      // This runs before the key is given, so the one key left is the Enter about to be read.
+      if (fileMissingShown() && fake.keysLeft() == 1) writeWordFile("HOUSE", {"DOOR", "ROOF"});
+    };
+    EXPECT_TRUE(pick("B" + std::string(enters, '\r')));
+    fake.whileWaitingForKey = nullptr;
+    // With every key used, the load cannot have succeeded before the last Enter.
+    EXPECT_EQ(fake.keysLeft(), 0u);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(storageState.loadedSubject, 2);
+    // The catalogue entry was made with DOOR alone, so ROOF can only come from the new file.
+    EXPECT_EQ(listedWords(2), (std::vector<std::string>{"DOOR", "ROOF"}));
+    EXPECT_EQ(screenState.windowStack.windowDepth, 0);
+  }
+}
+
+TEST_F(PickerTest, ARetryWithTheFileStillMissingAsksAgain) {
+  for (int retries = 0; retries <= 2; ++retries) {
+    SCOPED_TRACE(retries);
+    const std::string keys = "B" + std::string(retries, '\r');
+    restart();
+    loadFruitAndLeaveHouseWithoutFile();
+    // Each Enter goes to a retry that fails like the first attempt, so the dialog waits again.
+    EXPECT_FALSE(pick(keys));
+    EXPECT_TRUE(fileMissingShown());
+
+    // Giving up after the retries is the same as giving up at once.
+    restart();
+    loadFruitAndLeaveHouseWithoutFile();
+    EXPECT_TRUE(pick(keys + "\x1b"));
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(storageState.loadedSubject, 0);
+    EXPECT_EQ(storageState.loadedWordCount, 0);
+    EXPECT_EQ(screenState.windowStack.windowDepth, 0);
+
+    // Only the load of HOUSE was given up; FRUIT can still be chosen.
+    EXPECT_TRUE(pick("A"));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(listedWords(1), (std::vector<std::string>{"APPLE"}));
+  }
 }
 
 }  // namespace
